A component can currently be given itself, or a component somewhere below it, as its owner, either through setOwner or by being adopted there. That closes the owner chain into a loop, and adopted components in the loop end up keeping each other and are never deleted. Such a move should be ignored and the tree left as it was. A component refused for adoption must stay alive, with the caller still responsible for it.

setOwner has a guard that stops an adopted component from being left without an owner, but it never looks at where the new owner sits in the tree. Any non-null owner gets past that guard, including the component itself and its own descendants. adoptComponent has the same gap: after the null check it goes straight on to take the component from its previous owner. The whole design assumes a tree, and in a tree no component may be its own ancestor.

Take a component P that has adopted A, where A has adopted B. Today A.setOwner(B) passes the guard because B is not null. The unique_ptr for A then moves from P to B, as the comment in setOwner describes, while A still holds the unique_ptr for B. The two keep each other alive, so destroying P reaches neither of them. Even when nothing is adopted, the loop remains in the owner chain, and code that follows owner() upwards from A would never reach a null owner. With the check in place, the walk from B finds A one step up, so setOwner returns early and A.owner() is still P.

Both functions need the same test, so it goes into one small helper beside sameName. The helper starts at the proposed owner and follows owner() until it meets the component being moved or runs out of owners. Searching down through components() would answer the same question, but it would have to visit whole branches, whereas the upward walk visits one chain. The walk ends because the two functions that would close a loop now refuse to. A null owner simply gives false, so detaching a component that was only listed is unaffected. Refusing silently matches the guard already in setOwner, which also just returns.

adoptComponent needs more care, because it already holds the unique_ptr when it discovers the problem. Letting that pointer go out of scope would delete an ancestor of the adopting component, or that component itself, while its member function is still running. If an ancestor had adopted the branch, the adopting component would be destroyed along with it. I therefore give up the pointer without deleting. adopt returns the raw pointer in any case, so the caller still has the component and stays responsible for deleting it, and its owner does not change. Attaching it to some other owner instead would be a guess about what the caller meant.

A test should build the P, A, B chain, call A.setOwner(B), and check that A.owner() is P, that P still owns A and that B.components() is empty. It should also call setOwner on a component with itself as the argument and expect the owner to be unchanged. For adoption, B.adopt with a unique_ptr to an unowned A above it should leave A.owner() null and B.ownsComponent(A) false, and the test then deletes A itself. An ordinary move between two separate branches should still go through, because the walk up from the new owner never meets the moved component.

@@ -23,6 +23,16 @@
 // list.
 std::vector<Component*>& moduleList() {
     return platformState().Modules;
+}
+
+// True when `component` is `root` itself or has it somewhere up its chain of owners. Making such a
+// component the owner of `root` would close the chain into a loop, and adopted components in a
+// loop hold each other, so nobody would delete them.
+bool isInSubtree(const Component* component, const Component* root) {
+    for (const Component* c = component; c; c = c->owner())
+        if (c == root)
+            return true;
+    return false;
 }
 
 bool sameName(const QString& a, const QString& b) {
@@ -69,6 +79,10 @@
     // delete it): it must be released first.
     if (!owner && owner_ && owner_->ownsComponent(this))
         return;
+    // Neither the component itself nor anything below it can become its owner: the component
+    // stays where it is.
+    if (isInSubtree(owner, this))
+        return;
     // When the old owner had adopted the component, its unique_ptr is taken here and handed to the
     // new owner below, so ownership follows the move; for a component that was only listed, self
     // stays empty.
@@ -97,6 +111,14 @@
     if (!child)
         return;
     Component* raw = child.get();
+    if (isInSubtree(this, raw)) {
+        // This component cannot adopt itself or one of its own owners. Deleting `child` here could
+        // destroy this component as well, so the pointer is given up without deleting: the tree
+        // stays as it was, and the caller, who gets the raw pointer back from adopt, remains
+        // responsible for the component.
+        (void)child.release();
+        return;
+    }
     if (raw->owner_ && raw->owner_ != this) {
         // Take it from a previous owner's lists.
         std::unique_ptr<Component> previous = raw->owner_->release(raw);
